The bound on how many bytes a run may write without reading any input is fixed when the program is built. On a small disk it stops a runaway document too late, and a very large generated table can pass it legitimately. Let users set this bound for a run, in megabytes, through the environment variable TAVIX_MAXOUTPUT. Without a usable value there, the present bound must apply.

check_output_bound adds the printer bytes in output to the growth of error_bytes() since input was last read, and calls runaway once the sum is greater than MAXOUTPUT. That constant is 2048 megabytes in a normal build, so one figure has to suit every machine and every document. Somebody with 500 megabytes free runs out of disk before the check fires. Somebody whose counting loops really produce three gigabytes from one macro call is stopped although nothing is wrong. Neither can do anything about it short of rebuilding the program.

I want the bound to be a value of the run, with MAXOUTPUT as its default. An environment variable fits better than a command-line option: options are handled in the driver's entry code, and a setter would have to be declared in a header, while the program already takes TAVIX_PATH from the environment. I read the variable in reset_input, because reset_state calls it at the start of every run, so a second run in the same process picks up the value afresh. Calling getenv inside check_output_bound would be simpler, but note_expansion reaches that check for every escape and macro call, so the check should only compare against a stored number. I leave the other runaway bounds alone, since they count events and a figure in megabytes means nothing for them.

With TAVIX_MAXOUTPUT=100, a runaway that has written 300 megabytes is still going today, because 314572800 is below 2147483648. With the new check the bound is 104857600, and runaway is called at the first check that finds a larger sum. With TAVIX_MAXOUTPUT=4096 the bound becomes 4294967296, so the three-gigabyte table passes this check, whereas the present comparison stops it. The comparison stays strictly greater, so a sum of exactly the bound is still allowed.

The parsing has to be strict, because a half-understood number would be worse than none. from_chars must consume the whole string, so "100M" and an empty value fall back to MAXOUTPUT, and so do "0" and "-5", which are below 1. A number too large for long long is reported as an error by from_chars, and one that would overflow when multiplied into bytes is caught by the comparison with the maximum divided by MEGABYTE. I do not print a warning for a rejected value; runaway receives the bound actually in force, so its figure should tell the user which one applied. The fuzz build divides the user's figure by RUNAWAY_DIVISOR too, which keeps its bounds in the same proportion.

A test should set the variable to 1, run a document that writes more than 1048576 bytes from one macro call, and expect the run to end with 1048576 as the figure in the normal build. The same document should get past this check with the variable unset, and also with "100M", "0" and an empty value. A further case should run twice in one process with different values, to pin down that reset_input reads the variable again. The help text lives elsewhere and probably deserves a line about the variable later.

@@ -1,9 +1,12 @@
 // input.cpp -- character input: the push-back stack, the keyboard line and the
 // current file, read in that order of preference.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -90,10 +93,30 @@
   exitm(msg);
 }
 
+// The bound on output in force for this run (reset_input sets it).
+long long max_output = MAXOUTPUT;
+
+// The bound the environment variable TAVIX_MAXOUTPUT asks for: a whole number
+// of megabytes (1048576 bytes each), 1 or more, and nothing after it.  Unset,
+// or holding anything else, it leaves the run MAXOUTPUT (2048 megabytes).
+// Under the fuzz target it is a hundredth, as the other bounds are.
+long long output_bound() {
+  constexpr long long MEGABYTE = 1024 * 1024;
+  const char* value = std::getenv("TAVIX_MAXOUTPUT");
+  if (value == nullptr) return MAXOUTPUT;
+  const char* end = value + std::strlen(value);
+  long long megabytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes < 1 ||
+      megabytes > std::numeric_limits<long long>::max() / MEGABYTE)
+    return MAXOUTPUT;
+  return megabytes * MEGABYTE / RUNAWAY_DIVISOR;
+}
+
 // Printer bytes and error-stream bytes together, against their bound.
 void check_output_bound() {
-  if (output + (error_bytes() - errors_at_input) > MAXOUTPUT)
-    runaway(MAXOUTPUT, "bytes of output written");
+  if (output + (error_bytes() - errors_at_input) > max_output)
+    runaway(max_output, "bytes of output written");
 }
 
 // The counts toward the bounds above start again: input has been read, or a
@@ -178,6 +201,7 @@
 
 void reset_input() {
   restart_counts(true);
+  max_output = output_bound();
   kline_continues = false;
   read_failed = false;
   charset = Charset::Ascii7;
